NSImage loads a bare PNG or an ICNS icon, but a Windows ICO file gives nullptr even when it holds perfectly good PNG images. An application that ships its icon as an ICO therefore gets no picture, although the data inside is already in the encoding NSImage keeps.

Please make ICO data load from a file and from memory, choosing the largest PNG entry as ICNS loading does. Bitmap entries should be passed over, and an ICO without a usable PNG should still give nullptr. PNG and ICNS loading must behave as they do now.

Today initWithData knows two formats. It asks PngSize whether the bytes are a PNG, then compares the first four bytes with "icns", and after that it gives up with nullptr. An ICO starts with the bytes 00 00 01 00, so it fails both checks. That is a gap in the recognised containers, not in what NSImage can hold, because ICO entries may be complete PNG streams, which is exactly what MakeImage wants.

An ICO has a simple layout. Three 16-bit little-endian values come first: a reserved 0, the type 1 for icons, and the number of entries. A 16-byte directory record follows for each entry, with the payload's length at byte 8 of the record and its offset from the start of the file at byte 12. This differs from ICNS in two ways that matter here: the numbers are little-endian, so BigEndian32 does not fit, and the records point at their payloads instead of sitting directly in front of them. The ICNS loop therefore cannot simply be given another signature, and the ICO needs a walk of its own.

What the two walks do share is the choice of entry. The ICNS loop currently mixes its stepping with four variables, best, bestSize, bestWidth and bestHeight, and with the comparison by pixel count. Copying that into a second loop would leave two versions of the same rule to keep in step. I would rather move the rule into a small struct, LargestPng, whose Offer method takes a candidate payload and whose Image method builds the result or returns nullptr. Both walks then only find payloads and offer them.

The rule itself has to stay as it is for ICNS. At present an entry replaces the best one only if its width times height, computed in 64 bits, is strictly greater, so the first of two equally large entries wins. Offer returns early when the new product is less than or equal to the stored one, which is the same condition inverted. It also still leaves it to PngSize to reject payloads that are not PNG. The ICNS bounds checks and the step by length remain in the loop.

For ICO I take the dimensions from the PNG header and not from the directory record. The record has a single byte each for width and height, where 0 stands for 256, so it cannot describe larger images and may disagree with the payload. PngSize already reads the real values, and using it keeps size() consistent with the bytes that pngData() returns.

Damaged input needs a decision that differs from ICNS. There, a bad length ends the walk, because the next entry cannot be located without it. In an ICO the next record is always 16 bytes further on, so a record whose payload lies outside the data can be skipped while the others are still considered. The check compares offset with data.size() first and then length with data.size() - offset, which avoids both overflow and unsigned wraparound. The loop also stops once a full record no longer fits, so an exaggerated entry count does no harm.

Take an ICO whose first six bytes are 00 00 01 00 02 00, with a 300-byte PNG of 16 by 16 and then a PNG of 256 by 256. The records stand at 6 and 22, and the payloads start at 38 and 338. Today initWithData returns nullptr for it. With the new walk the first entry is taken with 256 pixels and then replaced by the second with 65536, so the image has size 256 by 256 and holds only the second payload's bytes. If the second record claimed more bytes than the file has, the 16 by 16 image would be returned instead.

The ICO check goes last in initWithData, so data that loads as PNG or ICNS never reaches it. It requires at least 6 bytes, since the count at bytes 4 and 5 is read without a further check. initWithContentsOfFile should gain the format without a change, because according to the file's opening comment it passes its bytes to initWithData. That comment lists the formats and has to mention ICO now. The public header's comments also speak only of PNG and ICNS and deserve the same addition separately.

Tests should cover the two-entry case in both orders, checking size() and pngData(). They should also cover an ICO with only bitmap entries giving nullptr, an out-of-range record followed by a good one, a count larger than the records present, and two equally large entries where the first is kept. An ICNS case with several PNG entries should pin down that the shared selection still picks the same one.

@@ -1,7 +1,7 @@
 /*
- * Reads PNG bytes, or the largest PNG entry of an ICNS file, into an NSImage that keeps the bytes
- * and the pixel size from the PNG header. initWithContentsOfFile reads the file and passes the
- * bytes to initWithData, which tries PNG first and ICNS second.
+ * Reads PNG bytes, or the largest PNG entry of an ICNS or ICO file, into an NSImage that keeps the
+ * bytes and the pixel size from the PNG header. initWithContentsOfFile reads the file and passes
+ * the bytes to initWithData, which tries PNG first, ICNS second and ICO third.
  */
 #include "platform/appkit/NSImage.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A reserved 0 and the type 1 (icon), both 16-bit little-endian.
+const uint8_t kIcoSignature[4] = {0, 0, 1, 0};
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -35,32 +41,54 @@
                                      Foundation::NSSize{double(width), double(height)});
 }
 
+// The PNG with the most pixels among the entries of an icon file; the first of equals is kept.
+struct LargestPng {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    uint32_t width = 0, height = 0;
+
+    // Takes the entry if it is a PNG and larger than the one held.
+    void Offer(const uint8_t* entry, size_t entrySize) {
+        uint32_t entryWidth = 0, entryHeight = 0;
+        if (!PngSize(entry, entrySize, entryWidth, entryHeight)) return;
+        if (uint64_t{entryWidth} * entryHeight <= uint64_t{width} * height) return;
+        *this = LargestPng{entry, entrySize, entryWidth, entryHeight};
+    }
+
+    std::shared_ptr<NSImage> Image() const { return data ? MakeImage(data, size, width, height) : nullptr; }
+};
+
 // ICNS: "icns", total length, then entries of a four-letter type, a length that includes
 // the 8 header bytes, and the payload.
 std::shared_ptr<NSImage> LargestIcnsPng(const std::vector<uint8_t>& data) {
     // The declared total counts only up to the bytes present: a claimed 1000 in a 600-byte buffer
     // stops at 600.
     size_t end = std::min<size_t>(data.size(), BigEndian32(data.data() + 4));
-    const uint8_t* best = nullptr;
-    size_t bestSize = 0;
-    uint32_t bestWidth = 0, bestHeight = 0;
+    LargestPng best;
     for (size_t offset = 8; offset + 8 <= end;) {
         size_t length = BigEndian32(data.data() + offset + 4);
         // A length under 8 would not move past its own header, and one past end would overrun.
         // Either one ends the walk and keeps the best entry found so far.
         if (length < 8 || length > end - offset) break;
-        const uint8_t* payload = data.data() + offset + 8;
-        uint32_t width = 0, height = 0;
-        if (PngSize(payload, length - 8, width, height) &&
-            uint64_t{width} * height > uint64_t{bestWidth} * bestHeight) {
-            best = payload;
-            bestSize = length - 8;
-            bestWidth = width;
-            bestHeight = height;
-        }
+        best.Offer(data.data() + offset + 8, length - 8);
         offset += length;
     }
-    return best ? MakeImage(best, bestSize, bestWidth, bestHeight) : nullptr;
+    return best.Image();
+}
+
+// ICO: the signature, a 16-bit entry count, then one 16-byte record per entry with the payload's
+// length at 8 and its offset from the start of the file at 12. All numbers are little-endian.
+std::shared_ptr<NSImage> LargestIcoPng(const std::vector<uint8_t>& data) {
+    size_t count = size_t{data[4]} | (size_t{data[5]} << 8);
+    LargestPng best;
+    for (size_t record = 6; count > 0 && record + 16 <= data.size(); --count, record += 16) {
+        size_t length = LittleEndian32(data.data() + record + 8);
+        size_t offset = LittleEndian32(data.data() + record + 12);
+        // A payload outside the data spoils only its own record, so the walk goes on.
+        if (offset > data.size() || length > data.size() - offset) continue;
+        best.Offer(data.data() + offset, length);
+    }
+    return best.Image();
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     if (PngSize(data.data(), data.size(), width, height)) return MakeImage(data.data(), data.size(), width, height);
     // At least 8 bytes, so the total length at offset 4 can be read.
     if (data.size() >= 8 && std::memcmp(data.data(), "icns", 4) == 0) return LargestIcnsPng(data);
+    // At least 6 bytes, so the entry count at offset 4 can be read.
+    if (data.size() >= 6 && std::memcmp(data.data(), kIcoSignature, 4) == 0) return LargestIcoPng(data);
     return nullptr;
 }
 
